The ranking fuzzer feeds its input straight in as RANK.DAT. Arbitrary bytes seldom hold twenty readable lines with a usable score on every second one, so most inputs only exercise the mending of a broken file. The promise that a readable ranking is left as it was is then hardly tested.

An input that is not a readable ranking itself should also be tried as a well-formed one, with ten names and scores taken from its bytes, under the same checks. The raw bytes must still be tried first and unchanged, so that existing inputs keep their meaning.

The fuzzer writes the input bytes to RANK.DAT, asks `twentyLinesRead` whether they are a readable ranking, and then starts the program. The opening comment promises two different things: that a file of twenty readable lines is left as it was, and that whatever the title screen leaves behind is read by the next start without change. The first promise is tested only when `readable` is true, and that depends entirely on what the input happens to contain.

For arbitrary bytes that is a rare event. An input needs at least twenty lines, and every second one must give a number that a variable can hold. Coverage feedback may lead libFuzzer there in time, but each attempt costs at least one start of the whole program, so the search is slow. Until it succeeds, the fuzzer mostly repeats the mending path.

I want each input that fails the readability test to yield a second case that has the right shape. The raw case has to stay first and untouched, because any stored input was kept for what its exact bytes do. When the raw bytes are already readable, the second case adds little, so I skip it. That keeps the extra cost to inputs that need it, at no more than double the work per input.

To run the checks twice I need them in a function. The body of `LLVMFuzzerTestOneInput` becomes `checkRanking`, which takes the bytes and returns `readable`. It still begins with `clearFolder`, so the second case starts without leftovers of the first. The simplest way to do this is to leave the body where it is, end the anonymous namespace after it, and let the two entry points follow. `LLVMFuzzerInitialize` only changes place. The entry point then calls `checkRanking` on the raw bytes, and on the shaped ones if that returned false.

The shaping itself should let the input control as much as possible. `takePiece` reads one length byte, reduces it to a range from zero to a given maximum, and takes that many bytes off the front. A name gets up to 24 bytes and a score up to 8. An input that runs out gives empty pieces, so even an empty input produces twenty line ends and the closing 0x1A. An empty score line is fine, because `parseNumber` gives 0 for a text that starts with no number.

A name keeps its bytes as they are, except for CR, LF and 0x1A, which would end a line or the file early. Every byte of a score is mapped through its low four bits to one of sixteen characters: the digits, the signs, the point, two kind suffixes and a space. An ASCII digit maps to itself, which keeps readable inputs recognisable. I leave out exponents, hexadecimal forms and the integer suffixes on purpose. Eight characters from this set reach at most 99999999, which is far inside the Single range, whereas a text such as 9E99 would raise an error and turn the case back into an unreadable one. Those forms remain open to the raw case.

Take the seven bytes 0x02, A, B, 0x03, 1, x, 0. Today they are one line without an end, so `twentyLinesRead` gives false and only the weaker checks apply. With the new code the raw case still runs that way, and then the same bytes are shaped. The length byte 0x02 gives the name AB, and 0x03 gives a score of three bytes. In that score x is 0x78, whose low four bits are 8, so the line reads 180. Eighteen empty lines and the 0x1A follow. As a second example, the four bytes A, CR, LF, 5 give a first length of 65 modulo 25, which is 15. The piece takes the remaining three bytes, the name becomes 5 and the other nineteen lines are empty.

I considered a libFuzzer custom mutator that would produce well-formed files directly. It would only act while libFuzzer is generating inputs, so replaying a stored input would gain nothing from it. It would also have to be balanced against the default mutations. The harness has `rankingBytes`, but it takes UTF-8 names and integer scores, while I want arbitrary name bytes and odd number texts in the file. Building the bytes directly is short enough.

I do not assert that the shaped ranking is readable. The return value of the second call is ignored, and `checkRanking` decides for itself which checks apply. The shape is chosen so that the answer should be yes, but how the file channels treat every possible name byte still has to be checked before that could become a check of its own. If some name were refused, the case would simply count as another broken file.

No expectation on the program changes, and no check is dropped or loosened. What is worth confirming is that an empty input and the two examples above pass, and that an input which is already a full ranking goes through `checkRanking` only once. The opening comment has to mention the second case as well, since it describes the input as nothing but arbitrary bytes.

@@ -3,7 +3,9 @@
 // and mends a file it cannot read. Checks that the program ends with status 0, at the
 // title screen or with a report; that a file of twenty readable lines (scores on every second) is
 // left as it was; and that what the title screen leaves behind is read by the next start without
-// change.
+// change. An input that is not such a file itself is then also laid out as ten names and scores,
+// and the same checks are made on that ranking.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,12 @@
 
 constexpr const char* fuzzer = "ranking_fuzzer";
 constexpr std::size_t rankingLines = 20;
+// The most input bytes that a name and a score take in a shaped ranking.
+constexpr std::size_t maxNameBytes = 24;
+constexpr std::size_t maxScoreBytes = 8;
+// What the bytes of a score become, by their low four bits; a digit stays itself. So few of
+// these never make a number that a score variable cannot hold.
+constexpr std::string_view scoreCharacters = "0123456789+-.!# ";
 
 // Whether the file channels read twenty lines from RANK.DAT without an error, and every
 // second one is a score a variable can hold.
@@ -42,6 +50,35 @@
     }
     files.closeAll();
     return true;
+}
+
+// Takes the next piece off the front of `input`: one byte gives its length, 0 to `most`, and
+// the piece follows. An input that is used up gives empty pieces.
+std::string_view takePiece(std::string_view& input, std::size_t most) {
+    if (input.empty()) return {};
+    const std::size_t length = static_cast<std::uint8_t>(input.front()) % (most + 1);
+    input.remove_prefix(1);
+    const std::string_view piece = input.substr(0, length);
+    input.remove_prefix(piece.size());
+    return piece;
+}
+
+// The input laid out as the game writes RANK.DAT: a name line and a score line by turns, then
+// 0x1A. Names keep their bytes but for those that would end a line or the file.
+std::string shapedRanking(std::string_view input) {
+    std::string bytes;
+    for (std::size_t i = 1; i <= rankingLines; ++i) {
+        const bool score = i % 2 == 0;
+        for (const char c : takePiece(input, score ? maxScoreBytes : maxNameBytes)) {
+            if (score) {
+                bytes += scoreCharacters[static_cast<std::uint8_t>(c) % scoreCharacters.size()];
+            } else if (c != '\r' && c != '\n' && c != '\x1a') {
+                bytes += c;
+            }
+        }
+        bytes += "\r\n";
+    }
+    return bytes + '\x1a';
 }
 
 // Empties the folder but for FILENAME.DAT: no leftover of one run meets the next.
@@ -67,16 +104,9 @@
     return titleReached;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzzing::enterScratchDirectory();
-    writeSetName("QUIZ");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Starts the program on a RANK.DAT of `bytes` and makes every check; gives whether the file was
+// a readable ranking.
+bool checkRanking(const std::string& bytes) {
     clearFolder();
     writeFile("RANK.DAT", bytes);
     const bool readable = twentyLinesRead();
@@ -92,5 +122,19 @@
         check(startAndQuit(), fuzzer, "the next start did not reach the title screen");
         check(readFile("RANK.DAT") == left, fuzzer, "the next start changed the ranking again");
     }
+    return readable;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzzing::enterScratchDirectory();
+    writeSetName("QUIZ");
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (!checkRanking(bytes)) checkRanking(shapedRanking(bytes));
+    return 0;
+}
